While a splitter is dragged, the layout runs again and again. Each run measures the status text and goes through a window-positioning batch even for containers in which no control has a new place. Make a layout pass skip this work where it has no effect, so that dragging costs less. Window positions and the status line's tooltip must come out exactly as they do today.

Layout is the hot path of a splitter drag, because it runs over and over while the bar moves. For each container with children it calls BeginDeferWindowPos with the full number of children and then compares each child's present rectangle with the wanted one. It calls DeferWindowPos for those that differ, and finally calls EndDeferWindowPos. When all the rectangles match, the batch is opened and closed with nothing in it. After the last container, UpdateStatusTip runs unconditionally and asks StatusCutShort to measure the text, although a drag step often leaves the status line exactly where it was.

Take a container with three children that all keep their places. Today it costs BeginDeferWindowPos(3), three comparisons and an EndDeferWindowPos on an empty batch. With the new code the three comparisons remain, the list of changed controls stays empty and the loop goes on to the next container. If one of the three moves, the batch is opened for 1 window instead of 3. I collect the changed controls first rather than opening the batch at the first difference, because a null handle would then mean both "not opened yet" and "failed". Today a failed DeferWindowPos ends the moves for that container, and the separate list keeps that rule simple to express.

For the status text, the comparison in Layout already tells me what I need. If status_ is among the changed controls, its width may be new and the tip has to be checked; otherwise the layout has given no reason to measure. The check can run right after EndDeferWindowPos for that container, since the status line has its new size by then. Remembering the last measured width would also work, but it needs extra state in the class, while the rectangle comparison gives the answer for free.

The layout is not the only thing that can change the answer. ApplyDpi replaces the font, and the existing comment there relies on Layout to measure with the new one. Suppose the status line is 400 pixels wide before and after, and its text grows from 390 to 410 pixels with the new font. Today the unconditional call notices that the text is now cut. With the check tied to movement alone, it would be missed, so ApplyDpi has to call UpdateStatusTip itself after Layout. If the status line moves as well, the text is measured twice, but a resolution change is rare and the unchanged tip is not sent again. ShowStatus already calls UpdateStatusTip for new text, so that case needs nothing more.

Two comments describe the old timing, in ShowStatus and in UpdateStatusTip, and both need new wording. The tests should pin down that the tooltip gains the full text when the window becomes too narrow for it and loses it when the window is widened again. They should also check that a resolution change updates the tooltip, and that controls still land in the same places after a splitter drag.

@@ -393,8 +393,11 @@
   leftView_->SetFont(fonts_->lists, dpi_);
   ordersView_->SetFont(fonts_->lists, dpi_);
   SetPictures();
-  // Comes last, because the check for a cut status text measures with the new font.
+  // Comes after the fonts, because the check for a cut status text measures with the new one.
   Layout();
+  // Layout makes that check only when the status line gets a new place, but the new font can change
+  // the answer in the old place too.
+  UpdateStatusTip();
 }
 
 void Form::SetPictures() {
@@ -474,7 +477,8 @@
     // Only the controls whose place changed are moved, all of a container at
     // once.
     const HWND parent = entries_[container].window;
-    HDWP moves = BeginDeferWindowPos(static_cast<int>(children.size()));
+    std::vector<std::pair<HWND, RECT>> changed;
+    bool statusMoved = false;
     for (size_t k = 0; k < children.size(); ++k) {
       const HWND child = entries_[children[k]].window;
       const RECT r{boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom};
@@ -484,19 +488,26 @@
       // rectangle is converted as two points.
       MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
       if (EqualRect(&now, &r)) continue;
-      if (moves != nullptr) {
-        // Each call may return a different handle, which replaces the last one. It is null after a
-        // failure, and then there is no batch to end.
-        moves = DeferWindowPos(moves, child, nullptr, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      }
+      changed.emplace_back(child, r);
+      if (child == status_) statusMoved = true;
+    }
+    // While a splitter is dragged, a container may keep all its children in place; it needs no
+    // batch.
+    if (changed.empty()) continue;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(changed.size()));
+    for (const auto& [child, r] : changed) {
+      // Each call may return a different handle, which replaces the last one. It is null after a
+      // failure, and then there is no batch to end.
+      if (moves == nullptr) break;
+      moves = DeferWindowPos(moves, child, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The moves take effect here, before the outer loop reaches these children as containers and
     // reads their new sizes.
     if (moves != nullptr) EndDeferWindowPos(moves);
-  }
-  // A new width of the status line can decide whether its text is cut short.
-  UpdateStatusTip();
+    // A new width of the status line can decide whether its text is cut short.
+    if (statusMoved) UpdateStatusTip();
+  }
 }
 
 bool Form::Start(std::string_view executablePath) { return behaviour_.Start(executablePath); }
@@ -547,7 +558,8 @@
 
 void Form::ShowStatus(const std::string& text, const std::string& tooltip) {
   if (window_ == nullptr) return;
-  // Kept because UpdateStatusTip measures the text again after each layout.
+  // Kept because UpdateStatusTip measures the text again when the status line gets a new place or
+  // font.
   statusText_ = FromUtf8(text);
   SetWindowTextW(status_, statusText_.c_str());
   statusNames_ = FromUtf8(tooltip);
@@ -574,7 +586,8 @@
   // A cut text "A" with names "B" gives "A", a line break and "B"; without names it gives "A". A
   // text that fits leaves the names alone.
   if (StatusCutShort()) tip = tip.empty() ? statusText_ : statusText_ + L"\n" + tip;
-  // Layout runs over and over while a splitter is dragged; an unchanged tip is not sent again.
+  // Layout comes here for every new width while the window is resized; an unchanged tip is not
+  // sent again.
   if (tip == statusTip_) return;
   statusTip_ = std::move(tip);
   SendTool(TTM_UPDATETIPTEXTW, status_, statusTip_);
